When a model id is configured under several enabled providers, the caller of a new session cannot say which provider it means. It gets the default provider's row, or has to know the id of the configured model. Let the caller's configuration carry `model_provider_id`: a number is the provider's row id, and text is its catalogue id, ignoring case and surrounding blanks. With a model name, the session should use that provider's model of that name. Without one, it should use that provider's default model, or its first. A matching `model_config_id` and an explicit remote source still take precedence. A provider that is disabled or has no fitting model is passed over. Store the catalogue id trimmed and in lower case, and store the id of the configured model that was found.

The rules that turn a caller's object into a `ModelRef` know two ways for the caller to name a model configured on this machine: by the id of the configured model, or by its name. `RefByLocalModel` searches for the name across all enabled local providers and sorts by `is_default` descending, then by the row id ascending. When two of these providers hold the same model id, the default provider therefore always wins, as the function's comment says with its row 4 and row 9.

That choice is reasonable when the caller has no preference, but the caller has no way to state one. A client that knows the provider must first look up the id of the configured model and send it as `model_config_id`. A client that wants a given provider with whatever model it has as its default has to do the same lookup.

I add one optional member, `model_provider_id`, and accept two forms. A number is the provider's row id and text is its catalogue id. The catalogue id is the convenient form, but the comment in `RefByLocalModel` says that providers without a `catalog_id` take part, and those can be named only by row id. The row id also separates two providers that share a catalogue id.

Two members, one for each form, would raise the question of which wins when both are sent. With one member the JSON type decides, so `ProviderChoice` has at most one field set. A value that is neither a usable number nor non-blank text leaves both fields empty, and `Given` is then false. For the number I reuse the check that already guards `model_config_id`. It only needs the key as a parameter, so `ConfigIdValue` becomes `IdValue`.

The position in the rule order matters more than the query. A `model_config_id` that matches is more exact than a provider, so it stays first. An explicit remote source asks for the gateway, so it stays second and the provider choice does not affect it. The new rule comes third, ahead of the local lookup by name. That way it serves a caller that sends the local source, a name alone, or no name at all.

I considered adding a provider argument to `RefByLocalModel` instead. That function is called only when there is a name and the source is local, so the other two cases would need their own code. A separate `RefByProvider`, in which an empty `model_id` means any model of the provider, covers all three with one statement. Both functions select the same columns from the same join, so I put that text in `kModelRows` and the reading of the first row in `RefOfFirstRow`.

The sort order of the new statement has to serve both uses. It takes the default provider first, then the lowest provider id, which settles two providers with the same catalogue id. Within a provider it takes the default model first, then the lowest model row id. With a name, the model part of the order only matters if the same name is configured twice. Without a name, it yields the provider's default model, or its first when none is marked.

The remote-managed provider needs care, because its models must not be written as local rows. `RefOfFirstRow` returns source "remote" and id 0 when the row's `catalog_id` is `kRemoteManagedCatalogID`, which matches how `RefByModelConfig` treats such a provider. If the caller insists on the local source, `RefByProvider` excludes that provider with the same `IS NOT` comparison that `RefByLocalModel` uses. For `RefByLocalModel` itself the remote branch is never taken, since its statement already filters those rows out.

Take an example with model "m" on row 4 of provider 2, whose catalogue id is "alpha", and on row 9 of provider 5, which is the default. The caller sends `model_name` "m", `model_source` "local" and `model_provider_id` " Alpha ". Under the present lines the provider member has no effect on the lookup, which returns row 9, and " Alpha " is copied into the configuration as it came. Under the new lines the choice becomes "alpha", the lookup returns row 4, and the configuration holds `model_config_id` 4 and `model_provider_id` "alpha".

Now let the caller send just `model_provider_id` 2, where row 4 is the only model of provider 2. Today there is neither a name nor an id, so the last rule applies and starts from the default provider, which is provider 5. With the new rule the statement filters on `p."id"` = 2, finds row 4, and returns it as a local ref. The number 2 stays in the configuration as sent, because only the text form needs normalising.

A choice that leads nowhere falls through to the later rules, as a `model_config_id` without a matching row already does. This covers an unknown catalogue id, a disabled provider, a provider without models, and a provider that lacks the wanted name. Failing instead would not fit here, because the function returns a plain `ModelRef` and treats a failed query as no match.

`BuildInitialConfig` needs a change too, because `json::SetMembers` puts the caller's members over whatever was written before. If the caller sends `model_config_id` 99, no such row exists, and the provider choice finds row 4, the 4 would be overwritten by 99. So when a provider was chosen and a row was found, I write the id again after the caller's members. Without a provider choice that write does not happen, and the caller's id stays as it is today. The choice has to be read before `SetMembers`, because `caller` is moved into it.

Callers that do not send the new member should notice nothing: `Given` is false, the new rule is skipped, and both late writes are skipped. The operations that build a configuration from a fixed object are in that group. The routes that create a session from a request body go through `TakeClientConfig`, and it still has to be checked that this lets the new member through. It also has to be checked that nothing else already stores a member named `model_provider_id`.

Tests should pin down the two examples above, plus the text form with no name, where the model marked as default must win over one with a lower id. Further cases are a disabled provider, which must give the same model as no choice at all, and a matching `model_config_id` of another provider, which must win. An explicit remote source must still go to the gateway. The stale id 99 should come out as 4, and the remote-managed provider named by its catalogue id should give source "remote" without a row id from the lookup. Finally, a provider stored without a `catalog_id` should be reachable by its number.

@@ -2,9 +2,10 @@
  * Works out the first configuration of a session by layering defaults, the chosen model and the
  * caller's own members. The caller's object is first resolved to a ModelRef through ordered rules
  * that consult the database and the gateway; the ref then selects the thinking defaults and the
- * model member to write. The caller's members go in after those, and the model source last. A
- * failed query here counts as no match, not as an error. The skill-list helpers stand apart from
- * this path.
+ * model member to write. The caller's members go in after those, and the model source last,
+ * together with the settled form of a provider choice. The caller makes that choice with
+ * "model_provider_id": a number is the provider's row id, a text its catalogue id. A failed query
+ * here counts as no match, not as an error. The skill-list helpers stand apart from this path.
  */
 #include "modules/agent/session/records_config.h"
 
@@ -35,10 +36,27 @@
 
 std::string LoweredSource(const Json& config) { return str::ToLower(str::Trim(TextAt(config, "model_source"))); }
 
-uint64_t ConfigIdValue(const Json& config) {
-  const double v = NumberValue(config, "model_config_id");
+// A row id held by the member; 0 when it holds none.
+uint64_t IdValue(const Json& config, std::string_view key) {
+  const double v = NumberValue(config, key);
   if (!(v >= 1) || v >= static_cast<double>(std::numeric_limits<uint64_t>::max())) return 0;
   return static_cast<uint64_t>(v);
+}
+
+// The provider the caller asks for. At most one of the two is set, since one member holds either
+// a number or a text.
+struct ProviderChoice {
+  uint64_t id = 0;         // the provider's row id; the only way to name one without a catalog_id
+  std::string catalog_id;  // trimmed, lower case
+
+  bool Given() const { return id != 0 || !catalog_id.empty(); }
+};
+
+ProviderChoice ProviderChoiceOf(const Json& config) {
+  ProviderChoice choice;
+  choice.id = IdValue(config, "model_provider_id");
+  choice.catalog_id = str::ToLower(str::Trim(TextAt(config, "model_provider_id")));
+  return choice;
 }
 
 // The pointer refers into p.models, so it is valid only while p lives and its list is unchanged;
@@ -66,20 +84,60 @@
   return std::nullopt;
 }
 
-// Rule 3: the first configured model with that model id among enabled local providers.
+// The configured models joined to their providers, with the columns RefOfFirstRow reads; the
+// conditions follow it.
+constexpr std::string_view kModelRows =
+    "SELECT p.\"catalog_id\" AS catalog_id, c.\"model_id\" AS model_id, c.\"id\" AS id "
+    "FROM \"agent_model_configs\" c JOIN \"agent_model_providers\" p ON p.\"id\" = c.\"provider_id\" ";
+
+// The ref of the first row of a kModelRows query; nothing when it failed or found no row.
+std::optional<ModelRef> RefOfFirstRow(const Result<std::vector<db::Row>>& rows) {
+  if (!rows || rows->empty()) return std::nullopt;
+  const auto& row = rows->front();
+  const std::string catalog_id = row.Text("catalog_id");
+  // As in RefByModelConfig, a remote-managed model is known by its name and not by its row id.
+  if (catalog_id == modelsource::kRemoteManagedCatalogID) {
+    return ModelRef{catalog_id, row.Text("model_id"), "remote", 0};
+  }
+  return ModelRef{catalog_id, row.Text("model_id"), "local", static_cast<uint64_t>(row.Int("id"))};
+}
+
+// Rule 3: a model of the enabled provider the caller chose. An empty model_id takes the
+// provider's default model, else its first. local_only leaves out the remote-managed provider.
+std::optional<ModelRef> RefByProvider(db::Executor& ex, const ProviderChoice& choice, const std::string& model_id,
+                                      bool local_only) {
+  std::string sql = std::string(kModelRows) + "WHERE p.\"is_enabled\" = ?";
+  db::Args args{db::V(true)};
+  if (choice.id != 0) {
+    sql += " AND p.\"id\" = ?";
+    args.push_back(db::V(choice.id));
+  } else {
+    sql += " AND LOWER(p.\"catalog_id\") = ?";
+    args.push_back(db::V(choice.catalog_id));
+  }
+  if (!model_id.empty()) {
+    sql += " AND c.\"model_id\" = ?";
+    args.push_back(db::V(model_id));
+  }
+  if (local_only) {
+    sql += " AND p.\"catalog_id\" IS NOT ?";
+    args.push_back(db::V(modelsource::kRemoteManagedCatalogID));
+  }
+  // Several providers may share a catalogue id: the default one goes first, then the oldest.
+  sql += " ORDER BY p.\"is_default\" DESC, p.\"id\" ASC, c.\"is_default\" DESC, c.\"id\" ASC LIMIT 1";
+  return RefOfFirstRow(ex.Query(sql, args));
+}
+
+// Rule 4: the first configured model with that model id among enabled local providers.
 std::optional<ModelRef> RefByLocalModel(db::Executor& ex, const std::string& model_id) {
   // IS NOT compares NULL as a plain value, so a provider without a catalog_id still takes part,
   // where an ordinary inequality would drop it. If the model id is on row 4 of an ordinary
   // provider and row 9 of the default one, row 9 wins.
-  auto rows = ex.Query(
-      "SELECT p.\"catalog_id\" AS catalog_id, c.\"model_id\" AS model_id, c.\"id\" AS id "
-      "FROM \"agent_model_configs\" c JOIN \"agent_model_providers\" p ON p.\"id\" = c.\"provider_id\" "
-      "WHERE c.\"model_id\" = ? AND p.\"is_enabled\" = ? AND p.\"catalog_id\" IS NOT ? "
-      "ORDER BY p.\"is_default\" DESC, c.\"id\" ASC LIMIT 1",
-      {db::V(model_id), db::V(true), db::V(modelsource::kRemoteManagedCatalogID)});
-  if (!rows || rows->empty()) return std::nullopt;
-  const auto& row = rows->front();
-  return ModelRef{row.Text("catalog_id"), row.Text("model_id"), "local", static_cast<uint64_t>(row.Int("id"))};
+  return RefOfFirstRow(ex.Query(
+      std::string(kModelRows) +
+          "WHERE c.\"model_id\" = ? AND p.\"is_enabled\" = ? AND p.\"catalog_id\" IS NOT ? "
+          "ORDER BY p.\"is_default\" DESC, c.\"id\" ASC LIMIT 1",
+      {db::V(model_id), db::V(true), db::V(modelsource::kRemoteManagedCatalogID)}));
 }
 
 ModelRef RefOfProvider(const Provider& p) {
@@ -89,7 +147,7 @@
   return ModelRef{p.catalog_id, m->model_id, "local", static_cast<uint64_t>(m->id)};
 }
 
-// Rule 5: the default provider, the gateway, or the first enabled provider.
+// Rule 6: the default provider, the gateway, or the first enabled provider.
 ModelRef RefWithoutWantedModel(const orv::contract::ModuleContext& ctx) {
   db::Executor& ex = *ctx.db;
   if (auto p = modelsource::DefaultProvider(ex)) return RefOfProvider(*p);
@@ -155,8 +213,9 @@
   return newapi::ResolveModel(newapi::EnvOf(ctx), wanted);
 }
 
-// Tries the rules in a fixed order: configured row id, explicit remote source, explicit local
-// source, a name alone, then no name at all. An id that matches no row of an enabled provider
+// Tries the rules in a fixed order: configured row id, explicit remote source, chosen provider,
+// explicit local source, a name alone, then no name at all. A chosen provider that is disabled or
+// holds no fitting model is passed over. An id that matches no row of an enabled provider
 // falls through, so model_config_id 99 with model_name "m" is resolved by "m" when there is no row
 // 99.
 ModelRef ModelCatalogRefForConfig(const orv::contract::ModuleContext& ctx, const Json& config) {
@@ -166,12 +225,15 @@
   // absent or not a string.
   if (!config.contains("model_name") || !config["model_name"].is_string()) wanted = TextAt(config, "model_id");
   const std::string source = LoweredSource(config);
-  if (const uint64_t id = ConfigIdValue(config); id != 0) {
+  if (const uint64_t id = IdValue(config, "model_config_id"); id != 0) {
     if (auto ref = RefByModelConfig(ex, id)) return *ref;
   }
   if (source == "remote") {
     auto resolved = ResolveGatewayModel(ctx, wanted);
     return ModelRef{"", resolved ? *resolved : wanted, "remote", 0};
+  }
+  if (const ProviderChoice choice = ProviderChoiceOf(config); choice.Given()) {
+    if (auto ref = RefByProvider(ex, choice, wanted, source == "local")) return *ref;
   }
   if (!wanted.empty() && source == "local") {
     if (auto ref = RefByLocalModel(ex, wanted)) return *ref;
@@ -197,6 +259,8 @@
   for (auto it = thinking.begin(); it != thinking.end(); ++it) config[it.key()] = it.value();
   if (!ref.model.empty() && ref.model_config_id == 0) config["model_name"] = ref.model;
   if (ref.model_config_id != 0) config["model_config_id"] = ref.model_config_id;
+  // Read here because the caller's members are moved into config below.
+  const ProviderChoice choice = ProviderChoiceOf(caller);
 
   std::string source;
   if (NumberValue(caller, "model_config_id") > 0) {
@@ -211,6 +275,10 @@
   // ones is left as the caller sent it.
   json::SetMembers(config, std::move(caller));
   if (source == "local" || source == "remote") config["model_source"] = source;
+  // A catalogue id is stored in the form it was compared in. The row found with a provider choice
+  // is written again, since a caller's id that matched nothing has just replaced it.
+  if (!choice.catalog_id.empty()) config["model_provider_id"] = choice.catalog_id;
+  if (choice.Given() && ref.model_config_id != 0) config["model_config_id"] = ref.model_config_id;
   return config;
 }
 
